When the ABF library fails to open or close a file, or to read a channel or a waveform, but leaves the error number at zero, the caller gets a failure carrying the number that means success. Such a failure should arrive with a non-zero ABF error number that fits the operation, so the recorded error describes a problem. Numbers the library does supply must stay as they are.

`LibReadOpen`, `LibClose`, `LibReadChannel` and `LibGetWaveform` each return the library's result directly and hand it the caller's `error` pointer. The comment on `LibReadOpen` promises that on failure `*error` holds the library's error number, but nothing there makes sure that a number arrived. If the library returns 0 and `*error` is 0, the caller sees a failure and `ABF_SUCCESS` together. The code that handles a failed close passes that number straight to `RecordAbfError`, so the record would then be built from the number for success.

I want to settle this in the binding, because it is where the return value and the number first meet, and it knows which operation ran. A small local function, `NumberFailure`, takes the result, a fallback number and the `error` pointer. It writes the fallback only when the call failed and `*error` equals `ABF_SUCCESS`, and it returns the result unchanged. The fallbacks come from the existing `AbfError` values: `ABF_EOPENFILE` for the open, `ABF_EBADFILEINDEX` for the close, `ABF_EREADDATA` for a channel read and `ABF_EBADWAVEFORM` for a waveform. A single generic number would need a new value that the library's own error text probably does not cover. `LibOpenPrepared` needs no change of its own, because it returns through `LibReadOpen`.

Take an open that returns 0 while `*error` is 0. Today the caller gets a failure with 0; with the check it gets the same failure with 1004, which is `ABF_EOPENFILE`. Now take a channel read that fails with 1012, `ABF_EINVALIDCHANNEL`. The caller gets 1012 today and still gets 1012, because the number is not zero. That second case matters most in practice, since the library's specific reason must always win over my guess.

I considered setting `*error` to zero before each call, which would also catch a number left over from an earlier call. That would write to the caller's variable on successful calls too, and I prefer to leave that path alone. The consequence is that the check works only if the variable holds zero before the call whenever the library writes nothing. Callers probably initialise it that way, but this still has to be checked. A null `error` pointer is passed to the library as it is today, so `NumberFailure` must not dereference one. Each call is stored in `done` first, which makes it plain that `*error` is examined only after the library has finished.

The comment on `LibReadOpen` has to mention the fallback, since the number no longer always comes from the library. Tests should pin down both sides for each of the four functions: a failure that leaves zero yields the fallback, and a failure with its own number keeps it. The fault injection of ordinal 901 takes the error number as an argument, so it can probably produce both cases, although whether it accepts zero needs checking. A successful call should also be shown to return success without a fallback number.

@@ -12,12 +12,25 @@
     return LibReadOpen(fileName, file, 0, &block->header, maxSamples, maxEpisodes, error);
 }
 
-// Forwards unchanged: the return says success, and on failure *error holds the library's error
-// number.
+namespace {
+
+// Passes on the result of a library call. A failure must not reach the caller with the number that
+// means success, so one that left *error at ABF_SUCCESS gets `fallback`; any other number stays.
+ABFBOOL NumberFailure(ABFBOOL done, int32_t fallback, int32_t* error)
+{
+    if (!done && error != nullptr && *error == ABF_SUCCESS) *error = fallback;
+    return done;
+}
+
+}  // namespace
+
+// Forwards the arguments unchanged: the return says success, and on failure *error holds the
+// library's error number, or ABF_EOPENFILE if the library left it at 0.
 ABFBOOL LibReadOpen(const char* fileName, int32_t* file, uint32_t flags, ABFFileHeader* header, uint32_t* maxSamples,
                     uint32_t* maxEpisodes, int32_t* error)
 {
-    return ABF_ReadOpen(fileName, file, flags, header, maxSamples, maxEpisodes, error);
+    const ABFBOOL done = ABF_ReadOpen(fileName, file, flags, header, maxSamples, maxEpisodes, error);
+    return NumberFailure(done, ABF_EOPENFILE, error);
 }
 
 ABFBOOL LibIsAbfFile(const char* fileName, int32_t* dataFormat, int32_t* error)
@@ -28,18 +41,27 @@
 // Has no error output, so a caller gets only the library's yes or no.
 ABFBOOL LibHasData(int32_t file, const ABFFileHeader* header) { return ABF_HasData(file, header); }
 
-ABFBOOL LibClose(int32_t file, int32_t* error) { return ABF_Close(file, error); }
+// A failure that the library left without a number is reported as a bad file index.
+ABFBOOL LibClose(int32_t file, int32_t* error)
+{
+    const ABFBOOL done = ABF_Close(file, error);
+    return NumberFailure(done, ABF_EBADFILEINDEX, error);
+}
 
+// A failure that the library left without a number is reported as a data read error.
 ABFBOOL LibReadChannel(int32_t file, const ABFFileHeader* header, int32_t channel, uint32_t episode, float* buffer,
                        uint32_t* numSamples, int32_t* error)
 {
-    return ABF_ReadChannel(file, header, channel, episode, buffer, numSamples, error);
+    const ABFBOOL done = ABF_ReadChannel(file, header, channel, episode, buffer, numSamples, error);
+    return NumberFailure(done, ABF_EREADDATA, error);
 }
 
+// A failure that the library left without a number is reported as a bad waveform.
 ABFBOOL LibGetWaveform(int32_t file, const ABFFileHeader* header, int32_t channel, uint32_t episode, float* buffer,
                        int32_t* error)
 {
-    return ABF_GetWaveform(file, header, channel, episode, buffer, error);
+    const ABFBOOL done = ABF_GetWaveform(file, header, channel, episode, buffer, error);
+    return NumberFailure(done, ABF_EBADWAVEFORM, error);
 }
 
 // `tags` must have room for numTags 64-byte records; DeliverTags always starts at firstTag 0.
